In the engine's frame code, the loop that gives each system its turn in a phase is spelled out separately for input, fixed step, async, tween and layout. Only the input copy explains why it must go by index. The pass that sifts waiting coroutines and the pass that sifts timed destroys likewise repeat the same in-place bookkeeping. These loops depend on subtle rules about lists that grow during the walk, so a slip in one copy is easy to miss. State each rule once and have those places share it. Frame order, error guarding and results must stay exactly as they are.

The frame hands control to the systems at five points: the input phase, the fixed step, the async phase, the tween phase and the layout phase. Each point has the same loop, which indexes `systems_`, takes the raw pointer and calls one virtual function inside `RunGuarded`. The hook name differs between the copies, and the fixed step also passes `step`.

The loop looks trivial, but its form matters. The comment at the input phase says that a hook may create a system through `GetSystem` and reallocate `systems_`, so the size is read afresh on each turn and the raw pointer is taken before the call. The other four loops rely on the same rule without saying so. Someone tidying the tween loop into a range-based `for` would see no warning there, and the result would iterate over freed storage once a hook adds a system.

That growth is a real possibility. `GetSystem` makes a system on first use and appends it through `AddSystem`, and `Canvas::OnEnable` asks for `UiSystem` in exactly this way. A phase that indirectly enables the first canvas can therefore lengthen the vector while it is being walked.

The second repetition is the in-place sift. `RunAsyncPhase` walks `pending_` with a read index `i` and a write index `kept`, moves the survivors up and erases the tail. `RunDestroyPhase` does the same with `timedDestroy_`. The index handling, the `kept != i` test that avoids a self-move and the `std::ptrdiff_t` cast on the erase are identical. What differs is the decision about each entry, and that decision is the part a reader wants to see.

I put two function templates in the anonymous namespace. `RunSystemPhase` takes the system list and a callable that receives an `EngineSystem&`. `KeepWhere` takes a vector and a callable that says whether an entry stays. Both are free functions, because a new member would have to be declared in the class and nothing outside this file needs to know about them. `KeepWhere` deduces its element type, so it works with `Pending` and `TimedDestroy` without naming those private structs. The lambdas that do name them are written inside member functions, where access is allowed.

For the systems I considered passing a pointer to member such as `&EngineSystem::OnTweenPhase`. That would be shorter for four of the phases, but the fixed step needs an argument, which would mean a parameter pack for the sake of one caller. A lambda handles both shapes, and the hook name still reads plainly at each call site.

For the sift, the obvious candidate is `std::remove_if` followed by `erase`. It does not fit the async phase, for two reasons. The decision there moves a due entry into `due`, and a standard predicate must not modify the element it is given. It also calls `p.handle.destroy()`, which runs the destructors of the coroutine's locals, and such a destructor could start a new wait and append to `pending_`. That would invalidate the iterators the algorithm holds. `KeepWhere` therefore keeps the present form: it indexes, and it reads `list.size()` on every turn.

The growth case deserves a closer look because the callable receives a reference into the vector. If destroying a coroutine reallocates `pending_`, that reference dangles. The present branch touches nothing through `p` after `destroy()`, and the new one returns `false` immediately after it. `KeepWhere` then continues without using the old reference, and it looks up `list[i]` again whenever it moves a survivor. An entry appended during the walk is visited in the same pass, as it is today, and it stays because its `frame` equals the current `frameCount`, unless its owner has already stopped.

With early returns available, the owner check in the async sift can come before the `switch`. At present `isDue` is computed first and is then ignored when `OwnerStopped` is true. The `switch` only reads clocks, the entry's fields and the signal's flag, so moving it after the owner check has no visible effect. It also makes the comment "Tested before the due check" literally true. The final condition becomes `!isDue || p.frame >= time_.frameCount` for keeping, which is the exact negation of the present condition for moving an entry to `due`.

Take frame 10 with `realtime` at 4.0 and three waits in `pending_`: A is a `NextFrame` wait from frame 9, B is a `Realtime` wait from frame 8 with deadline 5.0, and C belongs to a stopped owner. Under the present lines A goes to `due`, B moves from index 1 to index 0 so that `kept` becomes 1, C is marked done and destroyed, and the erase leaves only B. Under the new lines the callable returns `false` for A after moving it, `true` for B and `false` for C after destroying it. `KeepWhere` moves B to index 0 and erases the other two positions, so `due` holds A and `pending_` holds B, as before.

The timed destroys behave the same way. Say `time_.time` is 2.0 and the entries are due at 1.5, at 3.0 with a target already gone, and at 4.0 with a live target. Today the first is pushed to `deferredDestroy_`, the second fails both branches and is dropped, and the third moves from index 2 to index 0. The new callable returns `false`, `false` and `true` for them, with the same push for the first. The dropping of dead targets is implicit in a missing `else` at present, so I give it a short comment.

Guarding must stay per system. `RunSystemPhase` wraps each single call in `RunGuarded`, so a system that throws in its tween phase is logged and the next system still gets its turn. Wrapping the whole loop would be simpler to write, but it would let one failure skip the remaining systems. The fixed step lambda captures `step` by value, so every system in one step receives the same length even if a hook changes `fixedDeltaTime`.

Some comments have to move with the code. The explanation of the indexed loop goes from the input phase to `RunSystemPhase`, where it covers all five phases. The reason for indexing in the sift is not written down at either place today, so `KeepWhere` states it. The remarks that a frame allocates nothing here remain correct, because `KeepWhere` works in the vector's own storage and the lambdas are passed as template arguments without any `std::function`.

No caller should notice anything, so the useful tests are those that pin the delicate behaviour. One should have a system add another system from inside a phase and check that the new one is called in that same phase. One should have a system throw and check that the next one still runs. A third should put a due wait, a distant wait and a wait with a deactivated owner in one frame, and check that the first resumes, the second remains and the third reports done. For timed destroys, a mix of due, dead and future targets covers the sift.

@@ -29,6 +29,32 @@
 
 // Largest scaled step one frame may take, so a stall never becomes a huge jump.
 constexpr float kMaxScaledDelta = 1.0f / 3.0f;
+
+// Calls phase(system) guarded on every system, in the order they were added. Indexed with the size
+// read afresh each turn, because a hook may create a system through GetSystem and reallocate the
+// list. The system itself does not move, so the raw pointer stays good.
+template <typename Phase>
+void RunSystemPhase(const std::vector<std::unique_ptr<EngineSystem>>& systems, Phase phase) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* s = systems[i].get();
+        RunGuarded([&phase, s] { phase(*s); });
+    }
+}
+
+// Drops the entries for which keep(entry) is false and moves the others up in place, in order and
+// without allocating. keep may move an entry it drops elsewhere, and it may run code that appends
+// to the list: entries are indexed and the size is read afresh each turn, so added ones are asked
+// about too. That rules out std::remove_if.
+template <typename T, typename Keep>
+void KeepWhere(std::vector<T>& list, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 }  // namespace
 
@@ -175,13 +201,7 @@
 
     // (2) Input and UI pointer events.
     input_.BeginFrame();
-    // Indexed with the size read afresh each turn, because a hook may create a system through
-    // GetSystem and reallocate systems_. The system itself does not move, so the raw pointer stays
-    // good.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        EngineSystem* s = systems_[i].get();
-        RunGuarded([s] { s->OnInputPhase(); });
-    }
+    RunSystemPhase(systems_, [](EngineSystem& s) { s.OnInputPhase(); });
 
     // (3) Physics in fixed steps of scaled time.
     time_.fixedAccumulator += frameDelta;
@@ -196,10 +216,7 @@
         time_.inFixedStep = true;
         time_.deltaTime = step;
         RunHookList(Component::kPhysicsList);
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            EngineSystem* s = systems_[i].get();
-            RunGuarded([s, step] { s->OnFixedStep(step); });
-        }
+        RunSystemPhase(systems_, [step](EngineSystem& s) { s.OnFixedStep(step); });
         time_.inFixedStep = false;
         // Physics hooks see the fixed step as deltaTime; the hooks after them must see the frame's
         // own delta again.
@@ -213,20 +230,14 @@
     RunStartPhase();
     RunHookList(Component::kFrameList);
     RunAsyncPhase();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        EngineSystem* s = systems_[i].get();
-        RunGuarded([s] { s->OnTweenPhase(); });
-    }
+    RunSystemPhase(systems_, [](EngineSystem& s) { s.OnTweenPhase(); });
     RunHookList(Component::kLateFrameList);
 
     // (9) Deferred and timed destruction.
     RunDestroyPhase();
 
     // (10) UI layout and drawing.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        EngineSystem* s = systems_[i].get();
-        RunGuarded([s] { s->OnLayoutPhase(); });
-    }
+    RunSystemPhase(systems_, [](EngineSystem& s) { s.OnLayoutPhase(); });
     MakeOneCopyAhead();
     inFrame_ = false;
     FreeGraveyard();
@@ -356,10 +367,7 @@
 }
 
 void Engine::RunAsyncPhase() {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        EngineSystem* s = systems_[i].get();
-        RunGuarded([s] { s->OnAsyncPhase(); });
-    }
+    RunSystemPhase(systems_, [](EngineSystem& s) { s.OnAsyncPhase(); });
     // A routine resumed here may end a value task and so raise a signal another routine waits
     // on; the phase runs again until nothing more is due, so a chain of awaits finishes in one
     // frame. Only routines that started waiting before this frame are eligible, so it ends.
@@ -369,9 +377,16 @@
         std::vector<Pending> due;
         due.swap(dueScratch_);
         due.clear();
-        size_t kept = 0;
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            Pending& p = pending_[i];
+        KeepWhere(pending_, [this, &due](Pending& p) {
+            // Tested before the due check, so a stopped owner's coroutine is destroyed at once
+            // even if its deadline is far off. done is set first, so code run by the destruction
+            // already sees the task as finished. That code may also start a wait and reallocate
+            // pending_, so p is not touched after it.
+            if (OwnerStopped(*p.state)) {
+                p.state->done = true;
+                p.handle.destroy();
+                return false;
+            }
             bool isDue = false;
             switch (p.kind) {
                 case detail::WaitKind::NextFrame: isDue = time_.frameCount > p.frame; break;
@@ -379,20 +394,10 @@
                 case detail::WaitKind::Scaled: isDue = time_.time >= p.deadline - 1e-6; break;
                 case detail::WaitKind::Signal: isDue = p.signal->set; break;
             }
-            // Tested before the due check, so a stopped owner's coroutine is destroyed at once
-            // even if its deadline is far off. done is set first, so code run by the destruction
-            // already sees the task as finished.
-            if (OwnerStopped(*p.state)) {
-                p.state->done = true;
-                p.handle.destroy();
-            } else if (isDue && p.frame < time_.frameCount) {
-                due.push_back(std::move(p));
-            } else {
-                if (kept != i) pending_[kept] = std::move(p);
-                ++kept;
-            }
-        }
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+            if (!isDue || p.frame >= time_.frameCount) return true;
+            due.push_back(std::move(p));
+            return false;
+        });
         if (due.empty()) {
             dueScratch_.swap(due);
             break;
@@ -508,17 +513,14 @@
 void Engine::RunDestroyPhase() {
     // The timers that stay are moved up in place, and the batches reuse one kept buffer, so a
     // frame allocates nothing here.
-    size_t kept = 0;
-    for (size_t i = 0; i < timedDestroy_.size(); ++i) {
-        TimedDestroy& t = timedDestroy_[i];
+    KeepWhere(timedDestroy_, [this](TimedDestroy& t) {
         if (time_.time >= t.at - 1e-6) {
             deferredDestroy_.push_back(t.target);
-        } else if (t.target->object) {
-            if (kept != i) timedDestroy_[kept] = std::move(t);
-            ++kept;
-        }
-    }
-    timedDestroy_.erase(timedDestroy_.begin() + static_cast<std::ptrdiff_t>(kept), timedDestroy_.end());
+            return false;
+        }
+        // A timer whose target is already gone has nothing left to do.
+        return t.target->object != nullptr;
+    });
     std::vector<std::shared_ptr<detail::ObjectControl>> batch;
     batch.swap(destroyScratch_);
     // Destroy hooks may schedule more destruction. Swapping the list out first lets them append
